Entry names in the game's packs are GBK, where the second byte of a two-byte character can have the same value as '\' or an ASCII letter. The pack reader treats such a byte as a character of its own. A file whose name ends in such a character can be taken for a folder and left out, its reported name is damaged, and a lookup that ignores case can return a different file. Two-byte characters in GBK names should stay intact when names are normalized and compared. Names that are well-formed UTF-8 must keep giving today's results.

Both name functions work on single bytes. `packKey` calls `std::replace` to turn every `\` byte into `/`, and `folded` adds the distance from 'A' to 'a' to every byte between 'A' and 'Z'. That is correct for ASCII, but the game's packs store their names in GBK. A two-byte GBK character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, excluding 0x7F. The trail range contains 0x5C, which is the backslash, as well as both cases of the ASCII letters.

Most lookups hide the problem, because `find` passes the requested name through the same `packKey` that `buildIndex` applies to the stored name. Both sides are damaged in the same way, so the exact lookup still matches. The harm appears where the key is used for something other than comparing it with an equally damaged key, and there are three such cases.

The first is the folder test in `buildIndex`, which skips a key whose last byte is `/`. Take an entry named with the bytes 74 D5 5C, a `t` followed by one GBK character. Today `packKey` returns 74 D5 2F, the last byte is `/`, and the file is skipped as if it were a folder. With the character kept whole, the key stays 74 D5 5C, its last byte is not `/`, and the entry gets a slot.

The second is the folded lookup. Suppose the pack holds B0 61 followed by `.png`, and the caller asks for B0 41 followed by `.png`. These are two different characters, not two cases of one letter. The exact lookup misses, then `folded` turns 41 into 61, and `find` returns the slot of the other file. Under the new rule B0 41 is skipped as a pair, the folded key keeps 41, and `find` returns -1. A wrong picture or sound is harder to trace than a missing entry, so the miss is the better result.

The third is the reported name. `names_` stores the key, so an entry with a 0x5C trail byte is listed under a name that no longer decodes as GBK and seems to contain an extra separator. The picture and texture code also passes the result of `packKey` through `lexically_normal`, which would see a directory boundary in the middle of a character. Keeping the pair intact in `packKey` corrects the key for these uses without changing any signature.

The simplest approach would be to skip GBK pairs in every name, but that would break UTF-8 names. The three bytes E4 B8 AD form one UTF-8 character. Read as GBK, E4 B8 is a pair, and AD then joins whatever follows it. If a backslash follows, AD 5C looks like a second pair, and a real separator would stay a backslash. Callers probably pass UTF-8 names to `packKey` in some places, and mods may well contain them, so I cannot assume GBK for everything.

I therefore check first whether the whole name is well-formed UTF-8, and look for GBK pairs only when it is not. Plain ASCII passes that check too. For any name that passes, each byte is visited individually as it is today, and neither conversion touches a byte above 0x7F, so the result is the same as now. The check counts continuation bytes after each lead byte. It does not examine the finer rules on overlong forms, because its purpose is to choose between two encodings and not to validate text.

Some names remain ambiguous, since a run of GBK bytes can happen to be well-formed UTF-8. Those names keep the present behaviour, which is the safe direction for a guess. A name with a lone 0xD5 or 0xB0 before an ASCII byte, as in my two examples, can never pass as UTF-8, because 0xD5 requires a continuation byte and 0xB0 cannot start a character. The opposite trade-off concerns names in some other single-byte code page. There, a high byte directly before a backslash now reads as a GBK pair. The class documents its pack names as GBK, so I accept that.

The choice of encoding has to agree between the two functions, because `folded` receives a key that `packKey` has already produced. It does agree. Replacing one ASCII byte with another and dropping a leading `./` or `/` do not affect whether the rest is well-formed UTF-8, and they do not shift the pairing of the bytes that follow. To keep the two from drifting apart, I put the walk in one helper, `changeAscii`, and give it the conversion as a callable. `packKey` and `folded` then differ only in what they do to a standalone byte.

The rest of the name handling needs no new logic. The loops that strip a leading `./` or `/` look only at the start of the key, where a byte cannot be a trail byte. The folder test can stay as it is, because `/` is 0x2F and lies below the trail range, so a final `/` is always a separator. I note that beside the test, since it is the reason a plain `back()` is enough. A lead byte at the very end of a name has no partner and is treated as a single byte.

Case-insensitive lookup of real ASCII letters must still work next to GBK characters. With `DATA/` followed by B0 41 and `.PNG`, the folded key is `data/`, then B0 41 unchanged, then `.png`. The letters around the pair are folded as before, and only the trail byte is left alone.

A test should build a pack in memory containing the entry 74 D5 5C and check that it is counted, is listed under the same bytes and can be read. A second test should store only B0 61 `.png` and check that B0 41 `.png` is not found, while B0 61 `.PNG` still is. A third should pass E4 B8 AD, a backslash and `A.PNG` to `packKey` and expect the backslash to become `/`, which pins the UTF-8 check. The existing ASCII example, `.\\data\\a.png` giving `data/a.png`, should keep passing unchanged.

@@ -6,6 +6,8 @@
  * size and CRC and a non-empty password, are fetched raw by fetchSealed, deciphered in four-lane
  * batches by decipher, then checked by openSealed. Every other entry is read through libzip in
  * readPlain. rawEntries lists the archive's entries as stored, folders included.
+ * Names are GBK in the game's packs, so a name that is not well-formed UTF-8 is normalized and
+ * lowercased with its two-byte characters kept whole.
  */
 #include "engine/PackReader.h"
 
@@ -22,12 +24,59 @@
 
 namespace {
 
-// Only the bytes 'A' to 'Z' change and every other byte is kept as it is, so "Data/Foo.PNG"
-// becomes "data/foo.png".
+// Whether every lead byte is followed by the continuation bytes it asks for; plain ASCII is too.
+// This only tells UTF-8 names from GBK ones, so overlong forms are not looked for.
+bool looksUtf8(const std::string& s) {
+  int follow = 0;  // continuation bytes the current character still needs
+  for (char c : s) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (follow > 0) {
+      if ((b & 0xC0) != 0x80) return false;
+      --follow;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+      follow = 1;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      follow = 2;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      follow = 3;
+    } else if (b >= 0x80) {
+      return false;
+    }
+  }
+  return follow == 0;
+}
+
+// Whether a two-byte GBK character starts at `i`. Its second byte may have the value of '\' or of
+// an ASCII letter, but never that of '/'.
+bool gbkPairAt(const std::string& s, size_t i) {
+  if (i + 1 >= s.size()) return false;
+  const uint8_t lead = static_cast<uint8_t>(s[i]);
+  const uint8_t trail = static_cast<uint8_t>(s[i + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Calls `change` with each byte of `s` that is not part of a two-byte GBK character. Pairs are
+// looked for only in a name that is not UTF-8: the end of a UTF-8 character and the ASCII byte
+// after it can look like one.
+template <class Change>
+void changeAscii(std::string& s, Change change) {
+  const bool gbk = !looksUtf8(s);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (gbk && gbkPairAt(s, i)) {
+      ++i;  // the second byte goes with the first
+      continue;
+    }
+    change(s[i]);
+  }
+}
+
+// Only the letters 'A' to 'Z' change and every other byte is kept as it is, so "Data/Foo.PNG"
+// becomes "data/foo.png". The second byte of a GBK character is not a letter.
 std::string folded(const std::string& s) {
   std::string out = s;
-  for (char& c : out)
+  changeAscii(out, [](char& c) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  });
   return out;
 }
 
@@ -109,10 +158,12 @@
 }  // namespace
 
 // For example, ".\\data\\a.png" becomes ".//data/a.png", the "./" loop leaves "/data/a.png", and
-// the slash loop gives "data/a.png".
+// the slash loop gives "data/a.png". A byte 0x5C that ends a GBK character is no '\' and stays.
 std::string packKey(const std::string& name) {
   std::string key = name;
-  std::replace(key.begin(), key.end(), '\\', '/');
+  changeAscii(key, [](char& c) {
+    if (c == '\\') c = '/';
+  });
   while (key.rfind("./", 0) == 0) key.erase(0, 2);
   while (!key.empty() && key[0] == '/') key.erase(0, 1);
   return key;
@@ -188,7 +239,8 @@
     const char* raw = zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
     if (!raw) continue;
     std::string key = packKey(raw);
-    if (key.empty() || key.back() == '/') continue;  // folders
+    // Folders. No GBK character ends in the byte '/', so the last byte alone tells.
+    if (key.empty() || key.back() == '/') continue;
     size_t slot = names_.size();
     names_.push_back(key);
     indices_.push_back(static_cast<uint64_t>(i));
@@ -202,7 +254,8 @@
 }
 
 // The exact key is tried first, so names that differ only in case each reach their own entry. With
-// only "A.png" in the pack, "a.PNG" misses exact_ and finds "a.png" in folded_.
+// only "A.png" in the pack, "a.PNG" misses exact_ and finds "a.png" in folded_. GBK characters
+// whose second bytes differ like 'A' and 'a' are different characters and do not match.
 long PackReader::find(const std::string& name) const {
   std::string key = packKey(name);
   auto it = exact_.find(key);
